The shipped zarnet level tests compare a built level with its source only in part. They count the teleports but never look at where their ends lie. They also skip the extra column or row that makes an odd side even. After a recorded solution, the steps and the solved state are checked, but a box that vanished or a tile that changed on the way would go unnoticed. Please have the tests cover these points, and also that no teleports are left over once a whole group has been played.

The first test loads each built level and compares it with the parsed source. It asserts that `board.width` equals `want.width + want.width % 2`, and the height likewise, so it knows that an odd side gains one cell. The loop that follows runs only to `want.height` and `want.width`, however, so the cells gained that way are never read. For teleports, the only check is that `Teleports.size()` equals `want.teleports.size()`.

Take a source level 7 cells wide and 5 high. The built board is 8 by 6, which is 48 cells, and the present loop compares 35 of them. If the level builder filled the other 13 with floor, value 2, instead of walkway, value 1, this loop would still pass. With the comparison running over the built board's own size, it stops at cell 7, 0 with 2 against 1 and says which cell is wrong.

Teleports have the same kind of gap. Suppose the source has one pair with ends at 2, 1 and 5, 1, and the built file stores the second end as 5, 2. One teleport equals one teleport, so the present check is satisfied. The recorded solution might fail later, but only if it uses that pair, and then the message would be about an unsolved level rather than a misplaced end. Comparing all four coordinates reports `dst_y` as 2 against 1, with the teleport's letter in the trace.

The padding value is not something I have to guess. The level compiler's header states that the extra cells over the even sizes are walkways, and it exposes `kWalkway` for the value. So the wanted cell is a small function of the source and a position: the source's own cell inside its grid, a walkway outside it. The size assertions belong in the same helper, because its loops rely on the built board being exactly the padded size.

For the teleports I compare index by index. The program documents `Teleports` as being in file order, and the parsed source lists its teleports by letter. The encoder probably writes them in the order of the parsed list, and that is the order the comparison relies on. The end order matters as well, since the game draws the first and the second end differently when a group has no strip, so I do not accept swapped ends. `TTeleport` keeps its coordinates as bytes, so I convert them to `int` before comparing; otherwise a failure would print them as characters.

One alternative would be to encode each source level again with `EncodeLevelFile` and compare the bytes with the built file. That would cover everything in one comparison, but it sets the encoder against itself, so a wrong encoding would agree with itself. Going through `LoadLevel` checks what the game actually sees, and a mismatch comes out as a cell or an end instead of a byte offset.

The second gap is in what playing leaves behind. After `Play`, the test checks the outcome, the step count and `LevelSolved(level.board)`. `LevelSolved` only asks whether any box stands on a tile other than a goal. A box that disappears therefore helps to solve the level: with two boxes, one on a goal and the other lost by a faulty teleport jump, the function reports the board as solved. Likewise, a tile wrongly turned into a goal under a box would count as success.

The box count is best checked while the keys are played, because then the failure says when the box went missing. `Play` already has a hook that runs at every flip and checks there that `level.steps` is `flip - 1`. At that same moment I can compare `CountBoxes(level.board)` with the count taken before the loop starts. If a box vanishes on the third key, the first failure comes at flip 4 and reads "boxes after 3 keys", provided that more keys follow.

The hook alone does not see the last key. The key tapped at flip `keys.size()` is handled afterwards, and the frame that handles it may end the loop itself by solving the level. So the test counts the boxes once more after `Play` returns and compares the result with the freshly loaded `board`. `Prepare` takes that board by const reference and plays on a copy, so the loaded one is still a sound reference afterwards. The tile comparison uses it too, through `TileType`, which drops the box bit and so allows for boxes that have moved.

For failure behaviour, I keep what is fatal today fatal. The size, cell and teleport count assertions stop the test, and moving them into helper functions would make them return from the helper only. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` restores the stop. The new checks on teleport ends are non-fatal, so all wrong coordinates of a level show up in one run. The tile comparison is non-fatal except for its own size assertions, which guard the indexing.

The whole-group test gains one line. `PlayGroup` is documented to empty `Teleports` after the levels are played, but that test looks only at the name entry, the table and `CurrentLevelFile`. Teleports left over would be state leaking out of a finished group, and the check fits right after the play returns. It holds for a group without teleports too, where it simply says little.

I do not assert that some shipped level has an odd side or a teleport. That is a property of the content, and I would have to check it in the level sources first. Nothing in the game or the fixture has to change: `CountBoxes` comes from the fixture header, and the remaining pieces come from headers that these tests already use. The comment at the top of the file should mention the comparison with the source, and the one above `Play` should mention the box count, so that both still describe what is tested.

@@ -1,4 +1,5 @@
-// Every shipped zarnet level: read from the built files, its recorded solution played through the play loop.
+// Every shipped zarnet level: read from the built files, compared with its source down to the padding and
+// the teleport ends, its recorded solution played through the play loop.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,6 +59,51 @@
     const zlevc::ParseResult parsed = zlevc::ParseGroupText(text);
     EXPECT_TRUE(parsed.ok) << group << ": " << parsed.error;
     return parsed.levels;
+}
+
+// The cell a built level must hold at (x, y): the source's own or, in the column or row that makes an odd
+// side even, a walkway.
+int WantedCell(const zlevc::Level& source, int x, int y) {
+    const bool padding = x >= source.width || y >= source.height;
+    return padding ? zlevc::kWalkway : source.At(x, y);
+}
+
+// The built board against its source: the size made even, then every cell, the padding included.
+void CompareCells(const TBoard& board, const zlevc::Level& source) {
+    ASSERT_EQ(board.width, source.width + source.width % 2);
+    ASSERT_EQ(board.height, source.height + source.height % 2);
+    for (int y = 0; y < board.height; ++y) {
+        for (int x = 0; x < board.width; ++x) {
+            ASSERT_EQ(int{board(x, y)}, WantedCell(source, x, y)) << "cell " << x << ", " << y;
+        }
+    }
+}
+
+// The teleports of the level just loaded against its source: as many, in the same order, each with its
+// first and second end where the source has them.
+void CompareTeleports(const zlevc::Level& source) {
+    ASSERT_EQ(Teleports.size(), source.teleports.size());
+    for (std::size_t i = 0; i < source.teleports.size(); ++i) {
+        const TTeleport& built = Teleports[i];
+        const zlevc::Teleport& want = source.teleports[i];
+        SCOPED_TRACE(std::string("teleport '") + want.letter + "'");
+        EXPECT_EQ(int{built.src_x}, want.srcX);
+        EXPECT_EQ(int{built.src_y}, want.srcY);
+        EXPECT_EQ(int{built.dst_x}, want.dstX);
+        EXPECT_EQ(int{built.dst_y}, want.dstY);
+    }
+}
+
+// Playing moves boxes only: the tile under every cell is still the one that was loaded.
+void CompareTiles(const TBoard& played, const TBoard& loaded) {
+    ASSERT_EQ(played.width, loaded.width);
+    ASSERT_EQ(played.height, loaded.height);
+    for (int y = 0; y < loaded.height; ++y) {
+        for (int x = 0; x < loaded.width; ++x) {
+            EXPECT_EQ(TileType(played(x, y)), TileType(loaded(x, y)))
+                << "the tile of cell " << x << ", " << y << " changed in play";
+        }
+    }
 }
 
 int KeyOf(char letter) {
@@ -100,12 +146,15 @@
     }
 
     // Plays the keys one press a frame (a count of exactly one is what a frame acts on), then Escape.
+    // Before each key the board must hold as many boxes as at the start.
     TPlayOutcome Play(TLevelState& level, const std::string& keys) {
         const int base = pt::FlipCount();
+        const int boxes = CountBoxes(level.board);
         pt::OnFlip([&, base](int count) {
             const std::size_t flip = static_cast<std::size_t>(count - base);
             if (flip <= keys.size()) {
                 EXPECT_EQ(level.steps, static_cast<int>(flip) - 1) << "one key handled per frame";
+                EXPECT_EQ(CountBoxes(level.board), boxes) << "boxes after " << flip - 1 << " keys";
                 Tap(KeyOf(keys[flip - 1]));
             } else if (flip > keys.size() + 1) {
                 // The frame that handles the last key ends the loop itself when it solves the level.
@@ -139,12 +188,8 @@
             const zlevc::Level& want = source[i];
             EXPECT_EQ(startX, want.startX);
             EXPECT_EQ(startY, want.startY);
-            ASSERT_EQ(board.width, want.width + want.width % 2);
-            ASSERT_EQ(board.height, want.height + want.height % 2);
-            for (int y = 0; y < want.height; ++y) {
-                for (int x = 0; x < want.width; ++x) ASSERT_EQ(board(x, y), want.At(x, y)) << x << ", " << y;
-            }
-            ASSERT_EQ(Teleports.size(), want.teleports.size());
+            ASSERT_NO_FATAL_FAILURE(CompareCells(board, want));
+            ASSERT_NO_FATAL_FAILURE(CompareTeleports(want));
 
             ASSERT_FALSE(LevelSolved(board));
             TLevelState level = Prepare(board, startX, startY);
@@ -154,6 +199,9 @@
                 << "solved, not left with Escape after the keys";
             EXPECT_EQ(level.steps, static_cast<int>(keys.size())) << "solved exactly at the last key";
             EXPECT_TRUE(LevelSolved(level.board));
+            // A lost box would count as solved too, and the last key is handled after the last check in Play.
+            EXPECT_EQ(CountBoxes(level.board), CountBoxes(board)) << "no box is lost or added by the end";
+            CompareTiles(level.board, board);
             ++levels;
 
             if (i + 1 == source.size()) {
@@ -284,6 +332,7 @@
         });
         PlayGroup();
         pt::OnFlip({});
+        EXPECT_TRUE(Teleports.empty()) << "no teleports are left over from the group";
         EXPECT_TRUE(typed) << "the name entry came";
         const std::vector<std::uint8_t> table = ReadBytes(group + ".lev/highscore.bin");
         ASSERT_EQ(table.size(), 56u);
